When the clerk has an existing database file set aside, the test counts the files put aside but does not look inside them. An old database or a foreign file could lose its contents unnoticed. The test should confirm that what was set aside is still intact.

The check on setting aside stops at the number of files: it lists the names matching quelvora-apartada-*.db and compares the size of that list with setAside. The queries at the end read convenio and RazonSocial through the shared data source, so they describe the database now in use and not the one put aside. The point of setting a file aside is that the clerk can get it back, and a count says nothing about that.

The two kinds of file need different checks. For a file that is not ours, the bytes are plain text, so comparing them with "notas de otra cosa" is exact. For a database of ours I prefer not to compare bytes, because the program probably opens the file to quote its CONVENIO and EMPLEADOR in the question, and I do not want to depend on the engine leaving each byte alone. Searching the raw file for the name would depend on the storage format. Moving the file back to the path in base and reading Empresa through the data source tests what matters, which is that the old row can still be read.

The order matters in that second check. The query has to be released and the connection closed before the new database is removed and the old one renamed over its path; the next call to dataSource() then opens the restored file. This goes last, after the values of the new database are compared. The refused row has setAside 0 and returns earlier, and the row that uses our database as it is also has setAside 0, so neither enters the new checks.

Suppose the foreign file is set aside as an empty file. Today the list has size 1, setAside is 1, and the comparison passes; with the content check, an empty byte array is compared with the 18 bytes of the text and the test fails. Suppose instead that our old database is set aside without its Empresa row. The count is again 1 and passes today, whereas q.next() on the restored file returns false and fails. An intact database gives 3021 and VIEJA S.A.

@@ -160,7 +160,15 @@
             QVERIFY2(messages.records[0].text.contains(QStringLiteral("CONVENIO 3021, EMPLEADOR \"VIEJA S.A.\"")),
                      qPrintable(messages.records[0].text));
         QCOMPARE(form.result() == QDialog::Accepted, accepted);
-        QCOMPARE(QDir(qv::carpetaDeDatos()).entryList({QStringLiteral("quelvora-apartada-*.db")}).size(), setAside);
+        const QDir datos(qv::carpetaDeDatos());
+        const QStringList apartadas = datos.entryList({QStringLiteral("quelvora-apartada-*.db")});
+        QCOMPARE(apartadas.size(), setAside);
+        // A foreign file is set aside with its bytes untouched.
+        if (!ours && setAside == 1) {
+            QFile f(datos.filePath(apartadas.first()));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("notas de otra cosa"));
+        }
         // After a refusal the form stays open and the foreign file is unchanged. The test ends
         // here because there is no data source to query.
         if (!accepted) {
@@ -176,6 +184,18 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), convenio);
         QCOMPARE(q.value(1).toString(), razonSocial);
+        // A database of ours that was set aside still holds its row: put back in its place, it is read again.
+        if (ours && setAside == 1) {
+            q = QSqlQuery();
+            qv::db::closeDataSource();
+            QVERIFY(QFile::remove(base));
+            QVERIFY(QFile::rename(datos.filePath(apartadas.first()), base));
+            q = QSqlQuery(qv::db::dataSource());
+            QVERIFY(q.exec(QStringLiteral("SELECT convenio, RazonSocial FROM Empresa")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("3021"));
+            QCOMPARE(q.value(1).toString(), QStringLiteral("VIEJA S.A."));
+        }
     }
 
     void cancelCreatesNothing()
